The GuiLayout tests leave promises of the layout layer unchecked. The check that event calls report no clicks also passes when OnGUI is never called for an event, so it can prove nothing. No test looks at what the toggle, text field, slider or scroll view return in those calls, at two flexible spaces sharing a row, or at whether scope depth starts afresh after an unclosed group. Please cover these cases, with the event checks proving that event calls really happen. Existing checks must stay, and the layout code itself must not change.

The weakest check here is the one on `eventCallClicks`. `Toolbar` increments `clicks` or `eventCallClicks` when the button returns true, depending on whether the call is the repaint. The test then expects `eventCallClicks` to be 0 after a click. That counter is also 0 if the GUI pass makes no event calls at all, so the check cannot tell "event calls happen and report nothing" from "event calls never happen".

Take the second situation as an example. If pointer changes stop reaching OnGUI but the repaint still sees the press and release, `clicks` is 1 and `eventCallClicks` is 0, and both present expectations pass. With a counter of event calls in `Toolbar`, `eventCalls` is 0 in that situation, and an expectation of at least 2 fails. In a healthy run the press and the release each give one event call, so the expectation holds. I ask for at least 2 rather than exactly 2, because the test should not object if the pass also delivers another pointer event around a click.

The button is only one control. `GuiLayout` promises that in event calls its functions do nothing and return what they were given, and game code that stores the result of a toggle or a slider relies on this directly. If an event call returned a default instead, a setting would be overwritten between two repaints. So I want a component that calls `Toggle`, `TextField`, `HorizontalSlider` and `BeginScrollView`, and looks at what comes back during event calls.

I considered putting these controls into `Toolbar`, but that class already has a job: its button rectangle feeds the click helper, and its scroll position is stored and passed back in on the next call. More items in its area could move things that other tests depend on. A separate `Controls` component is clearer. It passes constants, namely true, "text", 0.25 and a scroll position of 30 down, instead of feeding results back. A wrong return value in one call therefore cannot disguise itself as the argument of the next call.

The expectations of `Controls` sit inside OnGUI itself. Storing the last result and checking it in the test body would only examine the final event call, and a wrong value on the press could be hidden by a correct one on the release. Checking in the hook covers the press, the drag and the release separately. The risk of that approach is a hook that never runs for an event, so the test also expects `eventCalls` to be at least 3. The three injections are a frame apart, and the move arrives while the button is held, so it counts as a drag.

I do not compare the returned values during the repaint. The pointer is pressed near the top-left corner of the area, where a control probably sits, so the repaint may legitimately report a change. The scroll view there also holds a single label, so its content is probably too short to keep a position of 30. What does belong in both kinds of call is `active()`, which should equal `repaint`, and the depth, which should return to its starting value once the area is closed.

For the depth inside the scroll view, I compare with the value read before `BeginArea` instead of writing absolute numbers. In the repaint the inner depth must be greater, while in an event call it must be equal, because the Begin calls do nothing there. A fixed number would also depend on whether the full-screen window used outside areas is counted, and that is not what this test is about. The relative form states the rule and leaves that detail alone.

The flexible space needs a case with more than one in the same row. A single space pushing the button to the right edge says nothing about how free width is divided, since one space simply takes everything. I let `Toolbar` place a second space after the button when `spaceAfter` is set, false by default so that the existing tests keep their layout. That space has to come after the rectangle is read, because ImGui reports the last item submitted and a flexible space may submit an item of its own.

The numbers for that case are simple. The row is 540 wide and the button takes 100, which leaves 440, so each space gets 220 and the button runs from 220 to 320. If the first space took all the free width, the button would run from 440 to 540 and both position checks would fail by a wide margin. The test allows 1 pixel of tolerance and steps three frames first, because the shares are measured on the previous frame. It then clicks the button, so the new position is shown to be where the input lands as well.

The test with the unclosed group currently relies on ImGui aborting, plus `active()` being false afterwards. Neither would notice if the layout's own record of open scopes kept the forgotten vertical group from one frame to the next. `Leaky` can read `depth()` on entry and again just before it returns. After the first frame, the second value must exceed the first, which proves that the group really was open. Both fields start at -1, so a hook that never ran fails this comparison too.

After two more frames, the depth on entry must equal the one from the first frame. If a leaked group were kept, the entry depth would grow by one per frame, say from 0 to 2 by the third frame, and the comparison would fail. Outside the pass the depth is defined as 0, so I check that exactly, next to `active()`. The total stays at three frames, and the remark about ImGui's assertion still applies to the later steps. The file's opening comment also needs a sentence about the second component, since it explains how the event calls are told apart.

@@ -3,7 +3,8 @@
  * when its click is reported, and how scroll position and unclosed scopes carry through a pass.
  * OnGUI runs for input events as well as for the repaint, so the toolbar counts clicks from the
  * two kinds of call apart. It also stores the button's rectangle during repaint, which the
- * fixture's Click needs, so frames must have run before the first click.
+ * fixture's Click needs, so frames must have run before the first click. A second component passes
+ * fixed values to the other controls and checks in each event call that they come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// A bar across the top: flexible space pushing one button to the right edge.
+// A bar across the top: flexible space pushing one button to the right edge, or to the middle when
+// there is a second space after it.
 class Toolbar : public Component {
 public:
+    bool spaceAfter = false;
+    int eventCalls = 0;
     bool buttonEnabled = true;
     int clicks = 0;
     int eventCallClicks = 0;
@@ -41,6 +45,7 @@
             min = ImGui::GetItemRectMin();
             max = ImGui::GetItemRectMax();
         }
+        if (spaceAfter) GuiLayout::FlexibleSpace();
         GuiLayout::EndHorizontal();
         // The returned position is kept and passed in again on the next call; without that,
         // scrolling would be lost between calls.
@@ -49,6 +54,40 @@
         GuiLayout::EndScrollView();
         GuiLayout::EndArea();
         if (clicked) (repaint ? clicks : eventCallClicks)++;
+        if (!repaint) ++eventCalls;
+    }
+};
+
+// Passes the same values to the controls in every call and checks what the event calls return.
+class Controls : public Component {
+public:
+    int eventCalls = 0;
+    void OnGUI() override {
+        const bool repaint = GuiEvent::current()->type == GuiEventType::Repaint;
+        const int before = GuiLayout::depth();
+        GuiLayout::BeginArea({0.0f, 0.0f, 540.0f, 200.0f});
+        const bool on = GuiLayout::Toggle(true, "toggle");
+        const std::string text = GuiLayout::TextField("text");
+        const float value = GuiLayout::HorizontalSlider(0.25f, 0.0f, 1.0f);
+        const Vector2 position =
+            GuiLayout::BeginScrollView(Vector2{0.0f, 30.0f}, {GuiLayout::Height(100.0f)});
+        const int inside = GuiLayout::depth();
+        GuiLayout::Label("content");
+        GuiLayout::EndScrollView();
+        GuiLayout::EndArea();
+        EXPECT_EQ(GuiLayout::active(), repaint);
+        EXPECT_EQ(GuiLayout::depth(), before);
+        if (repaint) {
+            // The pointer may change the values here, so only the scopes are checked.
+            EXPECT_GT(inside, before);
+            return;
+        }
+        ++eventCalls;
+        EXPECT_EQ(inside, before);
+        EXPECT_TRUE(on);
+        EXPECT_EQ(text, "text");
+        EXPECT_EQ(value, 0.25f);
+        EXPECT_EQ(position, (Vector2{0.0f, 30.0f}));
     }
 };
 
@@ -74,12 +113,37 @@
 
     Click(*bar);
     EXPECT_EQ(bar->clicks, 1);
+    EXPECT_GE(bar->eventCalls, 2);       // one for the press, one for the release
     EXPECT_EQ(bar->eventCallClicks, 0);  // event calls never report clicks
 
     bar->buttonEnabled = false;
     Click(*bar);
     // Still one: the click on the disabled button added nothing.
     EXPECT_EQ(bar->clicks, 1);
+}
+
+TEST_F(GuiLayoutTest, TwoFlexibleSpacesShareTheFreeWidth) {
+    auto* bar = engine->CreateObject("Toolbar")->AddComponent<Toolbar>();
+    bar->spaceAfter = true;
+    StepFrames(3);
+    // The 100 of the button leave 440 of 540 free: 220 on each side.
+    EXPECT_NEAR(bar->min.x, 220.0f, 1.0f);
+    EXPECT_NEAR(bar->max.x, 320.0f, 1.0f);
+    Click(*bar);
+    EXPECT_EQ(bar->clicks, 1);
+}
+
+TEST_F(GuiLayoutTest, EventCallsReturnWhatTheyAreGiven) {
+    auto* controls = engine->CreateObject("Controls")->AddComponent<Controls>();
+    StepFrames(2);
+    Input::InjectMouseDown({20.0f, 940.0f});
+    StepFrames(1);
+    Input::InjectMouseMove({60.0f, 930.0f});
+    StepFrames(1);
+    Input::InjectMouseUp({60.0f, 930.0f});
+    StepFrames(1);
+    // Press, drag and release; without them the checks in OnGUI would prove nothing.
+    EXPECT_GE(controls->eventCalls, 3);
 }
 
 TEST_F(GuiLayoutTest, ScrollPositionSetByTheCallerSticks) {
@@ -95,15 +159,25 @@
 TEST_F(GuiLayoutTest, UnbalancedScopesAreClosedByThePass) {
     class Leaky : public Component {
     public:
+        int depthAtStart = -1;
+        int depthWhenLeft = -1;
         void OnGUI() override {
+            depthAtStart = GuiLayout::depth();
             // Left without its EndVertical on purpose; the pass has to close it.
             GuiLayout::BeginVertical(GuiStyle::Box());
             GuiLayout::Label("left open");
+            depthWhenLeft = GuiLayout::depth();
         }
     };
-    engine->CreateObject("Leaky")->AddComponent<Leaky>();
-    StepFrames(3);  // ImGui asserts (aborts) on an unclosed group or window
+    auto* leaky = engine->CreateObject("Leaky")->AddComponent<Leaky>();
+    StepFrames(1);
+    const int firstStart = leaky->depthAtStart;
+    EXPECT_GT(leaky->depthWhenLeft, firstStart);
+    StepFrames(2);  // ImGui asserts (aborts) on an unclosed group or window
+    // A group carried over from an earlier frame would make this one start deeper.
+    EXPECT_EQ(leaky->depthAtStart, firstStart);
     EXPECT_FALSE(GuiLayout::active());
+    EXPECT_EQ(GuiLayout::depth(), 0);
 }
 
 }  // namespace
